The lower-casing that decides which lane a folder gets is written out twice, in post and lane_of, and lane_of_folder reaches it only by appending a made-up file name. State the rules for lane names once, so they cannot drift apart. Results must stay the same.

A lane is found by its name, so post, lane_of and lane_of_folder must agree on how a folder is spelled. Today post and lane_of each carry their own guarded CharLowerBuffW call, and lane_of and lane_of_folder each carry their own loop that strips trailing separators. If one copy changed and the other did not, the same folder could end up with two lanes.

The oddest part is lane_of_folder. It strips the separators, appends L"\\x" and calls lane_of, which then cuts that invented name off again. For "C:\\A\\" it trims to "C:\\A", builds "C:\\A\\x", cuts at index 4 and lower-cases to "c:\\a". The detour exists only to reach the lower-casing. With a lower_case helper in the anonymous namespace, lane_of_folder can lower-case the trimmed folder directly and gets "c:\\a" as well. I could have post call lane_of_folder instead, but that would also strip separators from the name it is given, which post does not do today, so post only takes the lower-casing.

The two stripping loops differ in one respect: lane_of stops at three characters so that a drive root keeps its backslash, while lane_of_folder strips down to nothing. A trim_separators helper therefore takes the length to keep, 3 or 0. The edge cases hold. lane_of_folder of "C:\\" is "c:" both ways. For "\\", the present code builds "\\x" and cuts at index 0, giving an empty name, and lower-casing the empty trimmed string gives the same. The helper keeps the check for an empty string before CharLowerBuffW, and lane_of still returns an empty name when the path has no separator.

Callers use these names as keys of their own as well as for posting, so the exact strings matter. A test should pin lane_of and lane_of_folder for a mixed-case folder with and without a trailing separator, a drive root, a lone separator and an empty string.

@@ -23,6 +23,17 @@
   std::wstring folder;
 };
 
+// Takes the separators off the end of `path`, down to `keep` characters.
+void trim_separators(std::wstring& path, size_t keep) {
+  while (path.size() > keep && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+}
+
+// The case of lane names: folders are compared without regard to it.
+std::wstring lower_case(std::wstring name) {
+  if (!name.empty()) CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+  return name;
+}
+
 }  // namespace
 
 folder_lanes::folder_lanes(thread_start start, DWORD linger_ms) : start_(start), state_(std::make_shared<state>()) {
@@ -33,23 +44,20 @@
 
 std::wstring folder_lanes::lane_of(const std::wstring& path) {
   std::wstring folder = path;
-  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  trim_separators(folder, 3);
   const size_t cut = folder.find_last_of(L"\\/");
-  folder = cut == std::wstring::npos ? std::wstring() : folder.substr(0, cut);
-  if (!folder.empty()) CharLowerBuffW(folder.data(), static_cast<DWORD>(folder.size()));
-  return folder;
+  return cut == std::wstring::npos ? std::wstring() : lower_case(folder.substr(0, cut));
 }
 
 std::wstring folder_lanes::lane_of_folder(const std::wstring& folder) {
   std::wstring f = folder;
-  while (!f.empty() && (f.back() == L'\\' || f.back() == L'/')) f.pop_back();
-  return lane_of(f + L"\\x");
+  trim_separators(f, 0);
+  return lower_case(std::move(f));
 }
 
 bool folder_lanes::post(const std::wstring& folder, job work) {
   if (!work) return false;
-  std::wstring key = folder;
-  if (!key.empty()) CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
+  const std::wstring key = lower_case(folder);
   {
     std::lock_guard<std::mutex> l(state_->lock);
     if (state_->stopped) return false;
